When the connection breaks after the website settings have been posted, or the site's answer is too large to accept, the screen reports a plain connection error, although the site may already have stored every text. The shop owner cannot tell whether to save again. A save that went out without a usable answer should be settled by what the site now holds: success if it has the sent texts, otherwise an error saying how many entries differ or that the site could not be read. The loading state should last until that is known. Other outcomes keep their messages.

The weakness is in how `post_form` reports failures and in what `simpan` does with them. Both failure branches in `post_form` build their result with `Reply::failed`, so the caller learns only that the request did not succeed. `simpan` then drops the loading flag and shows `reply.message()` under the title "Error". For a read that is enough, because a read can simply be repeated. For a save it hides an important difference: the site may have taken the form and stored it before the connection went down.

The information needed to tell these cases apart already exists. `http::Hasil` carries `terkirim`, which says that some of the request's body went out, so the server may have acted on it. `Reply` has a matching third state, `Reply::lost`, which sets `hilang` while `ok` stays false. The database side of the program has this notion of a lost answer, but `post_form` drops it on the way. The first step is therefore to pass it on.

Two situations count as lost. One is a request with no response where `terkirim` is set. The other is a reply cut off for its size: the host was already answering, so it had received the request, but its verdict is unusable. A response with an error status, for example 500, is an answer and remains an ordinary failure. A refused connection, where nothing went out, also remains one. In all of these `ok` stays false and the text is built as before, so a caller of `post_form` that looks only at those two members gets the same result.

Knowing that the answer is lost does not yet help the shop owner. I could just reword the error to say that the data may have been stored, but that leaves the checking to the user, who would have to reload and compare the texts by eye. Posting the save again automatically is the other obvious choice. I reject it because the form also carries `ganti_propinsi` and I do not know what else the save page does with a second post. Reading has no such effect, and this class already knows how to read the site, so I let `simpan` read it back and compare.

The comparison must interpret a reply exactly as a load does, or the two will drift apart. At present that interpretation sits inside `terapkan`, mixed with writing into `isi`. I move it into a function that turns rows into a map of texts keyed by field name, and `terapkan` copies that map into `isi`. A matching row without the attribute still gives an empty text, a later row with the same `kode` still wins, and a field whose row is absent has no entry, so its earlier text in `isi` survives.

The request that reads the site is shared in the same way. `generateEmployeeList` builds the address and the three form fields in place, and I put them into one helper that returns both. `simpan` calls this helper before it posts, not after the answer is lost. The address and the credentials are global login values, so a check that read them later could ask a different account than the one the save went to.

What was sent is also brought into the form a load would show. The page bodies travel with "<br/>" for line breaks, so `br_ke_baris` is applied to the sent value just as it is applied to the stored one. The credentials and `ganti_propinsi` are left out, because no item of the load corresponds to them. A field that has no row on the site is compared as an empty text: sending nothing and finding nothing is a match, while sending a text and finding no row is a difference.

Timing needs care. When a connection is cut, the page on the other side may still be running, so a reading made at once can show the old texts although the new ones arrive a moment later. I therefore allow up to three readings with a pause of 1500 ms between two of them, and stop at the first one that matches. A reading that fails is repeated on the same schedule, which also covers a short network outage. The pauses use a GLib timeout, so the main loop is never blocked.

If no reading matches, the last one decides the message. If it was readable, the user is told how many entries differ and is asked to save again. If it was not, the user is told that the data may already be stored. Both texts begin with the original cause, so nothing that is shown today disappears. If every text matches, the result is the usual "Penyimpanan Data Sukses", and that is honest even when the site held the same texts before the save.

As an example, take a save with `_phone` set to "0811" whose connection is cut after the body went out. Under the present lines the user sees "Website tidak bisa dihubungi (...)" with the transport's text in the brackets, whatever the site did. Under the new lines the reply has `hilang` set and the site is read. If the `_phone` row has "0811" in `isi1` and the other fields match too, the count of differences is 0 and the user sees the success message. If that row still has "0800" at the third reading, the count is 1 and the error says that 1 entry differs.

The loading flag must stay up during the check, since dropping it would tell listeners that the save is over. I put `set_isLoading(false)` and the call of `done` into one small closure that all outcomes go through, in that same order. The cost is that a lost save may keep the screen loading for about three more seconds plus the time of the readings. `post_form` sets no time-out of its own, so a reading that hangs holds the flag just as a hanging load does today.

Object lifetime is the other risk, because the check outlives the callback that starts it. The functions that read and wait hold copies of the request and of the sent texts and never touch the notifier. Only the final callback does, and it is wrapped with `lifetime_.guard`, so closing the screen in the middle of a check makes the outcome vanish safely. At worst, the remaining readings run without anyone listening.

The comparison is strict on purpose. If the site trims a text or rewrites it while storing, the check reports a difference although the save went through. I accept that, because a false error leads to another save of the same texts, whereas a false success would hide lost work. The check also leaves `isi` and `data_baru` alone, so the texts the user typed are not replaced by what the site returned.

Tests should pin the distinction with a local server that reads the save form and closes without answering. If it then serves matching rows, the result is "Sukses"; if it serves one different text, the result is an error with the count 1; if it serves no readable reply, the error says that the data may be stored. A further case should serve the old text first and the new one on the second reading. An answer with status 500 and a refused connection should each give today's message with no reading afterwards, and `isLoading` should be true until `done` is about to run.

@@ -3,13 +3,15 @@
  * query, parses the ROWDATA reply and copies the known attributes into a map keyed by the field
  * names that a save sends back. A save is refused until one load has succeeded, so a load has to
  * come first. Results are stored before the loading flag drops, because that change is what tells
- * listeners to look. The sub-domain request goes over the service channel instead and shows its
- * progress through the global alamat_server.
+ * listeners to look. A save that went out but whose answer was lost is settled by reading the site
+ * again and comparing its texts with the ones sent. The sub-domain request goes over the service
+ * channel instead and shows its progress through the global alamat_server.
  */
 #include "screens/setting/setting_website.h"
 #include "core/extensions.h"
 
 #include "global/http.h"
+#include <glibmm/main.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -117,9 +119,15 @@
   http::kirim(std::move(p), [done = std::move(done)](const http::Hasil& h) {
     // Tested before the general failure so that an oversized reply is reported with its own text.
     // Other failures show the HTTP status if the host answered, else the transport's text.
-    if (h.terlalu_besar) return done(Reply::failed(h.teks));
-    if (!h.ok())
-      return done(Reply::failed("Website tidak bisa dihubungi (" + (h.dijawab ? std::to_string(h.status) : h.teks) + ")"));
+    // Where the host may have acted on the form although no usable answer came back, the reply is
+    // marked as lost: an oversized reply shows that the host had the request, and a request without
+    // a response counts once some of its body went out.
+    if (h.terlalu_besar) return done(Reply::lost(h.teks));
+    if (!h.ok()) {
+      const std::string teks =
+          "Website tidak bisa dihubungi (" + (h.dijawab ? std::to_string(h.status) : h.teks) + ")";
+      return done(!h.dijawab && h.terkirim ? Reply::lost(teks) : Reply::failed(teks));
+    }
     done(Reply{true, h.teks});
   });
 }
@@ -178,28 +186,58 @@
   return "select * from " + user + "_page where jenis<>\"BLOG\"";
 }
 
+namespace {
+
+using TeksWebsite = std::map<std::string, std::string>;  // text per saved field name
+
+// The post that reads the site's texts.
+struct PermintaanMuat {
+  std::string url;
+  FormFields fields;
+};
+
+// Built from the login values as they are now; a caller that posts it later keeps the result.
+PermintaanMuat permintaan_muat() {
+  return {website_url(urlserver, "/xml_view.php"),
+          {{"sql", SettingWebsiteChangeNotifier::sql_muat(usr_pwd)}, {"username", usr_pwd}, {"password", pwd_wb}}};
+}
+
+// A text of the site as the screen shows it: page bodies with real line breaks.
+std::string teks_layar(const std::string& field, const std::string& text) {
+  return SettingWebsiteChangeNotifier::isi_halaman(field) ? br_ke_baris(text) : text;
+}
+
+// The known fields of a reply. A matching row that lacks the attribute gives an empty text, while
+// a field whose row is absent has no entry.
+TeksWebsite teks_dari_rows(const std::vector<std::map<std::string, std::string>>& rows) {
+  TeksWebsite hasil;
+  for (const auto& row : rows) {
+    auto kode = row.find("kode");
+    if (kode == row.end()) continue;
+    // No break after a match, since several items may share a kode.
+    for (const auto& item : SettingWebsiteChangeNotifier::items()) {
+      if (kode->second != item.kode) continue;
+      auto v = row.find(item.atribut);
+      hasil[item.field] = teks_layar(item.field, v == row.end() ? "" : v->second);
+    }
+  }
+  return hasil;
+}
+
+}  // namespace
+
 bool SettingWebsiteChangeNotifier::terapkan(const std::string& xml) {
   auto rows = baca_rowdata(xml);
   if (!rows) return false;
-  for (const auto& row : *rows) {
-    auto kode = row.find("kode");
-    if (kode == row.end()) continue;
-    // No break after a match, since several items may share a kode. A matching row that lacks the
-    // attribute clears the field, while a field whose row is absent keeps its earlier text.
-    for (const auto& item : items()) {
-      if (kode->second != item.kode) continue;
-      auto v = row.find(item.atribut);
-      const std::string text = v == row.end() ? "" : v->second;
-      isi[item.field] = isi_halaman(item.field) ? br_ke_baris(text) : text;
-    }
-  }
+  // Copied one by one, so that a field whose row is absent keeps its earlier text.
+  for (const auto& [field, text] : teks_dari_rows(*rows)) isi[field] = text;
   return true;
 }
 
 void SettingWebsiteChangeNotifier::generateEmployeeList(HasilSetting done) {
   set_isLoading(true);
-  post_form(website_url(urlserver, "/xml_view.php"),
-            {{"sql", sql_muat(usr_pwd)}, {"username", usr_pwd}, {"password", pwd_wb}},
+  const PermintaanMuat muat = permintaan_muat();
+  post_form(muat.url, muat.fields,
             lifetime_.guard([this, done](const Reply& reply) {
               std::optional<PesanSetting> pesan;
               if (!reply.ok) pesan = PesanSetting{"Error", reply.message()};
@@ -233,16 +271,91 @@
   return f;
 }
 
+namespace {
+
+// How often the site is read after a save whose answer was lost, and the pause between two
+// readings: the host may still be storing the texts when the connection is already gone.
+constexpr int kBacaPeriksa = 3;
+constexpr unsigned kJedaPeriksaMs = 1500;
+
+// The texts of a save's form in the shape teks_dari_rows gives them. The credentials and
+// ganti_propinsi belong to no item and are left out.
+TeksWebsite teks_dikirim(const FormFields& fields) {
+  const TeksWebsite semua(fields.begin(), fields.end());
+  TeksWebsite hasil;
+  for (const auto& item : SettingWebsiteChangeNotifier::items()) {
+    auto it = semua.find(item.field);
+    if (it != semua.end()) hasil[item.field] = teks_layar(item.field, it->second);
+  }
+  return hasil;
+}
+
+// How many of the sent texts the site does not hold; a field without a row counts as empty.
+std::size_t hitung_beda(const TeksWebsite& dikirim, const TeksWebsite& tersimpan) {
+  std::size_t beda = 0;
+  for (const auto& [field, text] : dikirim) {
+    auto it = tersimpan.find(field);
+    const std::string ada = it == tersimpan.end() ? "" : it->second;
+    if (ada != text) ++beda;
+  }
+  return beda;
+}
+
+// The number of differing texts, or nothing when the site could not be read.
+using HasilPeriksa = std::function<void(std::optional<std::size_t> beda)>;
+
+// Reads the site up to `sisa` times, until it holds what was sent; `done` gets the outcome of the
+// last reading. Works on copies only, so it does not depend on the notifier that asked.
+void periksa_simpanan(const PermintaanMuat& muat, const TeksWebsite& dikirim, int sisa, HasilPeriksa done) {
+  post_form(muat.url, muat.fields, [muat, dikirim, sisa, done = std::move(done)](const Reply& reply) {
+    std::optional<std::size_t> beda;
+    if (reply.ok) {
+      if (auto rows = baca_rowdata(reply.text)) beda = hitung_beda(dikirim, teks_dari_rows(*rows));
+    }
+    if (beda == std::size_t{0} || sisa <= 1) return done(beda);
+    Glib::signal_timeout().connect_once(
+        [muat, dikirim, sisa, done] { periksa_simpanan(muat, dikirim, sisa - 1, done); }, kJedaPeriksaMs);
+  });
+}
+
+PesanSetting pesan_sukses() { return {"Sukses", "Penyimpanan Data Sukses"}; }
+
+// The message of a save whose answer was lost because of `sebab`, after the site was read.
+PesanSetting pesan_periksa(const std::string& sebab, std::optional<std::size_t> beda) {
+  if (!beda)
+    return {"Error", sebab + "\nJawaban penyimpanan hilang dan website tidak bisa dibaca; data mungkin sudah tersimpan"};
+  if (*beda == 0) return pesan_sukses();
+  return {"Error", sebab + "\nJawaban penyimpanan hilang; " + std::to_string(*beda) +
+                       " isian di website berbeda dari yang dikirim, silakan simpan lagi"};
+}
+
+}  // namespace
+
 void SettingWebsiteChangeNotifier::simpan(const std::map<std::string, std::string>& input, HasilSetting done) {
   if (!sudah_dimuat) return done(PesanSetting{"Error", "Data website belum termuat, tidak bisa disimpan"});
   set_isLoading(true);
-  post_form(website_url(urlserver, "/save-setup.php"), fields_simpan(input),
-            lifetime_.guard([this, done](const Reply& reply) {
-              set_isLoading(false);
+  const FormFields fields = fields_simpan(input);
+  // Built now, so that a later check reads the site and account this save goes to.
+  const PermintaanMuat muat = permintaan_muat();
+  // Every outcome ends here; until then the flag stays up, also while a lost save is checked.
+  auto selesai = [this, done](const PesanSetting& pesan) {
+    set_isLoading(false);
+    done(pesan);
+  };
+  post_form(website_url(urlserver, "/save-setup.php"), fields,
+            lifetime_.guard([this, selesai, muat, dikirim = teks_dikirim(fields)](const Reply& reply) {
+              // The site may have stored the texts; what it holds now decides.
+              if (reply.hilang) {
+                return periksa_simpanan(
+                    muat, dikirim, kBacaPeriksa,
+                    lifetime_.guard([selesai, sebab = reply.message()](std::optional<std::size_t> beda) {
+                      selesai(pesan_periksa(sebab, beda));
+                    }));
+              }
               // An HTTP success is not enough: the body must come out of huruf_kecil as exactly
               // "sukses". Any other body is shown as the error.
-              if (reply.ok && huruf_kecil(reply.text) == "sukses") return done(PesanSetting{"Sukses", "Penyimpanan Data Sukses"});
-              done(PesanSetting{"Error", reply.ok ? reply.text : reply.message()});
+              if (reply.ok && huruf_kecil(reply.text) == "sukses") return selesai(pesan_sukses());
+              selesai(PesanSetting{"Error", reply.ok ? reply.text : reply.message()});
             }));
 }
 
